Each webhook post runs on its own thread, so alerts raised moments apart race each other and can reach the user's webhook in the wrong order. For price alerts on one security that is misleading, because the last message reads as the current state. Messages to the same webhook address should arrive in the order in which the alerts were raised, one at a time. The caller must still never wait for the server, and a slow address must not delay another. An alert that has waited more than five minutes behind earlier ones should be dropped instead of sent late.

`post_webhook` starts a new `std::thread` for every message and detaches it at once. That meets the goal of not holding up the caller, but nothing connects one thread to the next. The tick calls `deliver_alert` for its alerts one after another, so several alerts in one pass become several threads that each open a request to the same address. Whichever request gets through first is the one the user reads first.

Take two alerts for 600000.SH, where the first reports a break below a defence price and the second a recovery. Suppose the first request needs 200 ms to get through and the second 50 ms. Under the present lines the recovery arrives first and the break appears to be the latest news. Under the new lines the second request does not start until `send_webhook` has returned for the first, so the break always goes out before the recovery.

The order therefore has to be kept per address, in a place that outlives a single call. I keep a `WebhookOutbox`, which is a mutex and a map from address to a queue of posts. An address has an entry exactly while a thread serves it. `post_webhook` adds its post to the queue and starts a thread only when the address has no entry. `send_waiting_posts` takes posts from the front until the queue is empty, then erases the entry and returns, so no thread stays behind when there is nothing to send.

A single worker for the whole process would be simpler, but then one hanging address would block the posts for every other address. Joining the messages of one tick into one request would also keep their order, but it would change the body that the user's endpoint receives. One queue per address avoids both problems. The key is the address text as passed in, so two spellings that differ only in surrounding blanks get separate queues, which I accept because the setting holds one text at a time.

The handover between caller and worker is the delicate part. The worker finds its queue empty and erases the entry under the same lock that `post_webhook` holds while it looks for the entry and adds the post. Either the caller sees the entry and the worker is certain to take the new post, or the entry is already gone and the caller starts a new thread. No post can be left in a queue that nobody reads. The request itself runs outside the lock, so a caller never waits on the network.

I start the thread before the post goes into the map. If the `std::thread` constructor throws, the exception reaches the caller as it does today, and the map is untouched. With the opposite order a failed start would leave an entry without a thread, and later posts to that address would wait forever. The new thread blocks on the mutex until the post is in. If storing the post fails instead, the thread finds no entry or an empty one and ends.

Sending one at a time has a cost when the server hangs. With the default timeout of 30 seconds, fifteen alerts raised together all give up after about 30 seconds today, because they run side by side. In a queue the tenth starts after about 270 seconds and the twelfth would start only after about 330. Without a limit, a dead endpoint could build up a backlog and then deliver hours of old alerts when it recovers. `kMaxWebhookWait` is five minutes, so the twelfth post returns without sending, and so do the ones behind it. Each post that is sent keeps its full timeout.

The outbox is allocated once and never destroyed. The threads are detached, so one of them may still run while the process exits, and a normal global could be destroyed while it is in use. Posts still waiting at exit are lost, just as a post under way on a detached thread is lost today. The lambda still owns its client, address and text, and it still swallows every exception, which now also protects the posts queued behind a failing one.

A test should queue several messages to a fake server that delays its first reply and check that they arrive in call order. A second test should let one address hang and check that a post to another address arrives promptly. It is also worth posting again after a queue has drained, because that covers the removal of the entry and the start of a fresh thread. The five-minute limit reads the steady clock directly, so I would check it by reading the code and not with a slow test.

@@ -1,11 +1,16 @@
 /*
  * Sends a stored alert out through up to three independent channels: a webhook post, a
  * notification event and an automatic review. deliver_alert picks the channels from the webhook
- * address and the alert's own fields. The webhook post runs on its own detached thread, so a slow
- * server does not hold up the caller.
+ * address and the alert's own fields. Webhook posts run on detached threads, one for each address,
+ * so a slow server does not hold up the caller, and an address gets its posts in the order they
+ * were queued.
  */
 #include "agent/monitor/delivery.hpp"
 
+#include <deque>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -16,6 +21,40 @@
 #include "base/text.hpp"
 
 namespace strovant::agent {
+
+namespace {
+
+// A post that has waited longer than this behind earlier ones is dropped, as its alert is old news.
+constexpr std::chrono::minutes kMaxWebhookWait{5};
+
+// The waiting posts of each address, oldest first. An address has an entry exactly while a thread
+// serves it. The outbox is never destroyed, since such a thread may still run while the process exits.
+struct WebhookOutbox {
+  std::mutex mutex;
+  std::map<std::string, std::deque<std::function<void()>>> posts;
+};
+WebhookOutbox& webhook_outbox = *new WebhookOutbox;
+
+// The body of an address's thread: sends its posts one after another until none is waiting.
+void send_waiting_posts(const std::string& url) {
+  for (;;) {
+    std::function<void()> post;
+    {
+      const std::lock_guard lock(webhook_outbox.mutex);
+      const auto entry = webhook_outbox.posts.find(url);
+      if (entry == webhook_outbox.posts.end()) return;
+      if (entry->second.empty()) {
+        webhook_outbox.posts.erase(entry);
+        return;
+      }
+      post = std::move(entry->second.front());
+      entry->second.pop_front();
+    }
+    post();  // outside the lock, so that no caller waits for the server
+  }
+}
+
+}  // namespace
 
 // An address of blanks alone counts as unset. Otherwise the stored text is returned untrimmed,
 // since send_webhook strips the ends itself.
@@ -54,15 +93,22 @@
 }
 
 void post_webhook(net::HttpClient client, std::string url, std::string text, std::chrono::milliseconds timeout) {
-  // The thread outlives this call, so it owns its client, address and text by value. The result is
+  // The post outlives this call, so it owns its client, address and text by value. The result is
   // dropped, and no exception may leave the lambda, as that would end the process.
-  std::thread([client = std::move(client), url = std::move(url), text = std::move(text), timeout] {
+  auto post = [client = std::move(client), url, text = std::move(text), timeout,
+               latest_start = std::chrono::steady_clock::now() + kMaxWebhookWait] {
+    if (std::chrono::steady_clock::now() > latest_start) return;
     try {
       (void)send_webhook(client, url, text, timeout);
     } catch (...) {
       // A post that cannot even be made is dropped like a failed one.
     }
-  }).detach();
+  };
+  const std::lock_guard lock(webhook_outbox.mutex);
+  // The thread starts first, so that a failed start leaves no entry behind that nobody serves. It
+  // blocks on the mutex until the post is in.
+  if (!webhook_outbox.posts.contains(url)) std::thread(send_waiting_posts, url).detach();
+  webhook_outbox.posts[url].push_back(std::move(post));
 }
 
 void request_auto_review(AgentRuntime& runtime, const AlertRecord& alert) {
